Saving the lines of a movements screen reads each line's stored row with a query of its own and then writes that row again, even when nothing on the line has changed. A screen with many lines and one corrected price therefore costs a lookup and a full write per line. A save of movement, fed-out or transfer lines should fetch the stored rows it needs together and write just the lines that are new or that differ from what is stored. Refusals, ids, and the values read back afterwards should stay as they are today.

The three save functions share one pattern. For each line they fetch the stored row by `num`, overwrite the fields the line carries, and write the whole row back. The fetch is `storedRow`, which runs a `SELECT ... WHERE num = ? ORDER BY rid LIMIT 1` on every call. The write is `writeMovement` for movements and the equivalent `if (t.rid)` branch for transfers, and both choose between update and insert by looking at `rid` alone.

As a result, the cost of a save depends on how many lines are passed in, not on how many were edited. The screens hold the lines of all enterprise-years and years of a type while they are open, so a list is probably much longer than the handful of cells somebody touched. Nothing in the loops asks whether the row being written is already what the table holds.

Suppose a livestock save is given three lines with ids 4, 9 and 12, and only the price and total of line 9 have changed. Today that runs three selects and three updates, and the updates of 4 and 12 store the values that were just read. With the new code it runs one select for ids between 4 and 12 and one update, for id 9. For 4 and 12 the filled row compares equal to the stored one and `write` returns early.

The comparison is cheap to get right because `Movement` and `Transfer` both have a defaulted `operator==` that covers every field, `rid` included. The save functions already start from the stored row and overlay the line, so a field they do not set, such as `avev` on a fed-out row, is equal by construction. Only a real difference in a field that the save sets can trigger a write, and I need no hand-kept list of fields to compare.

I put this in one small class template, `StoredRows`, which holds the stored rows by `num` for the length of one save. Its constructor does the read, `row` returns the stored row or a fresh one carrying the id, and `write` decides between nothing, update and insert. It replaces `storedRow`, `storedMovement` and `writeMovement`, so movements and transfers follow the same rule instead of each having its own insert-or-update branch. The object is local to the save function, so nothing survives from one call to the next.

A smaller step would be to keep the select per line and merely skip equal rows. That removes the needless writes but leaves one query per line, which is half of the problem. Going the other way, `io::RowWriter` offers prepared statements for many writes to one table. Once unchanged rows are skipped, few writes normally remain, so I prefer to keep `insertMovement`, `updateMovement` and their transfer counterparts. The column rules and error texts then come from the same functions as before.

For the read I use the range from the smallest to the largest `num` in the list, bound as two values. An `IN` list would fetch exactly the wanted rows, but its statement text would vary with the number of lines. Filtering by `lorp` would change behaviour, because today's lookup finds a row by id whatever its type. The range can pick up rows in between that belong to another type, and those simply stay unused in the hash. The worst case is a short list with very distant ids, which maps more rows than it needs. An empty list runs no row query at all, just as the loop runs none today.

If a table held two rows with one `num`, `ORDER BY rid LIMIT 1` would take the one with the lowest `rid`. The new select keeps `ORDER BY rid`, and the constructor keeps the first row it meets for an id, so the same row is chosen. A row whose `num` is NULL matches neither `num = ?` nor the range, so it cannot be mistaken for id 0.

Reading everything in advance introduces one trap, which is a list that carries the same new id twice. Today the first line inserts a row and the second line's select finds that row and updates it. With a plain snapshot the second line would still look new and would insert a second row. For that reason `write` puts the row back into the hash after writing it, with the `rid` that the insert returned. Two lines with a new id 13 therefore still end as one row holding the second line's values.

Produce movement lines deserve a separate look, because `nsize` is set from the `hectares` argument on every line. If a stored row has an `nsize` of 25 and the save is called with 40 hectares, the row differs and is written, even though nobody edited that line. This is the value that today's code stores as well, so I leave it alone. Livestock rows get 1, so an untouched livestock row that was saved before compares equal. A typed value with more decimals than its column keeps also compares as different and is written again, which is harmless.

There is one narrow difference in what is physically stored. If a column of an old row holds NULL, the reader probably turns it into 0 or an empty text, and today's rewrite replaces the NULL with that value. Under the new rule such a row stays untouched when everything else is equal. It reads back the same through these row functions, but I still have to check whether any SQL elsewhere does arithmetic on a column that could be NULL.

Skipping unchanged rows also fits how the database class counts changes. Its change hook already ignores updates that store the values already there, so the backup-needed flag should behave as before. Its `changeCount`, on the other hand, moves whenever a row is written. A save that changes nothing should therefore no longer invalidate what other code has kept under that number.

The order of work inside a save matters for refusals. In the fed-out and transfer saves the checks stand ahead of `firstYear` and the loop, and in all three functions the bulk read goes directly before the writing loop. A refused list therefore still throws before any row is read or written. The save functions still open no transaction of their own, so a driver error halfway is rolled back only if the caller has one open, as now. The comment at the top says that the save functions write the structs back by num, so I adjust it to say which lines are written, and `std::min` and `std::max` need `<algorithm>`.

The tests I want start with a round trip: save some lines, load them, save them again, and check that `changeCount` does not move on the second save, for each of the three functions. Next, change the month of one line from 3 to 4 and check that this row has the new month while the others keep their values. A list mixing stored and new ids should update the former and insert the latter. A list with the same new id twice should leave exactly one row. Finally, a fed-out row with a nonzero `avev` should keep it when its quantity is changed and saved.

@@ -1,7 +1,8 @@
 /*
  * Moves movement and transfer lines between the ltradmov and transfers tables and the structs a
  * screen edits. The load functions fill the structs, the cells functions bring quantity, price and
- * total back into step after one is edited, and the save functions write the structs back by num.
+ * total back into step after one is edited, and the save functions write the structs back by num,
+ * leaving alone every line whose stored row already holds the same values.
  * Nothing is kept in memory between calls: names, cash signs and the first year are read from the
  * database when needed. The save functions open no transaction themselves, whereas the delete
  * marks and the exit do. The exit works on the database, so edited lines have to be saved before
@@ -20,6 +21,7 @@
 #include <QHash>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::trading {
@@ -203,37 +205,82 @@
     return db.scalar(QStringLiteral("SELECT firstyear FROM general ORDER BY rid LIMIT 1")).toInt();
 }
 
-// The stored row of an id, or a fresh one carrying it.
-template <class Row, class From>
-Row storedRow(store::Database& db, const QString& table, const QStringList& fields, int num, From from)
-{
-    // The table and field names are put into the statement as text and only num is bound, so
-    // callers must pass fixed names. The result has rid in column 0 and the fields after it, in
-    // the order given.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT rid, %1 FROM %2 WHERE num = ? ORDER BY rid LIMIT 1").arg(fields.join(", "), table),
-                          {num});
-    if (q.next())
-        return from(q);
-    // A fresh row keeps its default rid, which the callers test to choose between insert and
-    // update.
-    Row r;
-    r.num = num;
-    return r;
-}
-
-Movement storedMovement(store::Database& db, int num)
-{
-    // The stored row is read before a save overwrites it, so columns the caller does not set keep
-    // their values. saveFedLines, for one, sets neither avev nor nsize.
-    return storedRow<Movement>(db, QStringLiteral("ltradmov"), io::movementFields(), num, io::movementFrom);
-}
-
-void writeMovement(store::Database& db, const Movement& m)
-{
-    if (m.rid)
-        updateMovement(db, m);
-    else
-        insertMovement(db, m);
+// One name for both tables, so that StoredRows can write either kind of row.
+qint64 insertRow(store::Database& db, const Movement& m) { return insertMovement(db, m); }
+qint64 insertRow(store::Database& db, const Transfer& t) { return insertTransfer(db, t); }
+void updateRow(store::Database& db, const Movement& m) { updateMovement(db, m); }
+void updateRow(store::Database& db, const Transfer& t) { updateTransfer(db, t); }
+
+// The stored rows behind the lines of one save, by num. They are read together when the save
+// starts, and a row is written only when it is new or differs from what is stored.
+template <class Row>
+class StoredRows {
+public:
+    template <class Line>
+    StoredRows(store::Database& db, const QString& table, const QStringList& fields, Row (*from)(const QSqlQuery&),
+               const QList<Line>& lines)
+        : db_(db)
+    {
+        if (lines.isEmpty())
+            return;
+        // The range may take in rows of other types between the ids asked for; they stay unused.
+        int low = lines.first().num;
+        int high = low;
+        for (const Line& l : lines) {
+            low = std::min(low, l.num);
+            high = std::max(high, l.num);
+        }
+        // The table and field names are put into the statement as text and only the range is bound,
+        // so callers must pass fixed names. The result has rid in column 0 and the fields after it,
+        // in the order given.
+        QSqlQuery q = db.exec(QStringLiteral("SELECT rid, %1 FROM %2 WHERE num BETWEEN ? AND ? ORDER BY rid").arg(fields.join(", "), table),
+                              {low, high});
+        while (q.next()) {
+            const Row r = from(q);
+            // The first stored row of an id is the one that counts.
+            if (!rows_.contains(r.num))
+                rows_.insert(r.num, r);
+        }
+    }
+
+    // The stored row of an id, or a fresh one carrying it. A save fills in this row, so columns it
+    // does not set keep their values. saveFedLines, for one, sets neither avev nor nsize.
+    Row row(int num) const
+    {
+        const auto it = rows_.constFind(num);
+        if (it != rows_.constEnd())
+            return *it;
+        // A fresh row keeps its default rid, which write() tests to choose between insert and
+        // update.
+        Row r;
+        r.num = num;
+        return r;
+    }
+
+    void write(Row r)
+    {
+        const auto it = rows_.constFind(r.num);
+        if (it != rows_.constEnd() && *it == r)
+            return;
+        if (r.rid)
+            updateRow(db_, r);
+        else
+            r.rid = insertRow(db_, r);
+        // Kept with its rid, so a second line with the same new id updates this row instead of
+        // inserting another.
+        rows_.insert(r.num, r);
+    }
+
+private:
+    store::Database& db_;
+    QHash<int, Row> rows_;
+};
+
+// Movement and fed-out lines share the table and its sequence of ids.
+template <class Line>
+StoredRows<Movement> storedMovements(store::Database& db, const QList<Line>& lines)
+{
+    return StoredRows<Movement>(db, QStringLiteral("ltradmov"), io::movementFields(), io::movementFrom, lines);
 }
 
 void markDeleted(store::Database& db, const QString& table, int num)
@@ -354,8 +401,9 @@
     const QHash<int, int> signs = cashSigns(db);
     const int first = firstYear(db);
     const bool produce = isProduceType(type);
+    StoredRows<Movement> stored = storedMovements(db, lines);
     for (const MoveLine& l : lines) {
-        Movement m = storedMovement(db, l.num);
+        Movement m = stored.row(l.num);
         m.nglid = l.code;
         m.descp = l.descp;
         // The sign comes from the chart row that bears the amount: the code itself for sales and
@@ -376,8 +424,9 @@
         m.yrno = subclassYearKey(l.year - first + 1, l.sub);
         m.ratid = l.ratid;
         m.areaperc = 0;
+        // A produce row stored with another area differs here and is written, edited or not.
         m.nsize = produce ? roundTo(hectares, 2) : 1;
-        writeMovement(db, m);
+        stored.write(m);
     }
 }
 
@@ -402,8 +451,9 @@
             refuseLine(position ? position(l.num) : 0,
                        QStringLiteral("choose the subclass the produce is fed from and the livestock enterprise it is fed to."));
     const int first = firstYear(db);
+    StoredRows<Movement> stored = storedMovements(db, lines);
     for (const FedLine& l : lines) {
-        Movement m = storedMovement(db, l.num);
+        Movement m = stored.row(l.num);
         m.nglid = FedOut;
         m.ntradno = l.source;
         m.qnt = l.qnt;
@@ -421,7 +471,7 @@
         m.descp = l.source.isSet() ? l.sourceName : QString::fromLatin1(kNewSubclass);
         m.ratid = 0;
         m.paddid = 0;
-        writeMovement(db, m);
+        stored.write(m);
     }
 }
 
@@ -434,8 +484,9 @@
                        isProduceType(type) ? QStringLiteral("choose where the produce comes from and the subclass it goes to.")
                                            : QStringLiteral("choose where the head come from and the subclass they go to."));
     const int first = firstYear(db);
+    StoredRows<Transfer> stored(db, QStringLiteral("transfers"), io::transferFields(), io::transferFrom, lines);
     for (const TransferLine& l : lines) {
-        Transfer t = storedRow<Transfer>(db, QStringLiteral("transfers"), io::transferFields(), l.num, io::transferFrom);
+        Transfer t = stored.row(l.num);
         const int q = l.year - first + 1;
         t.within = true;
         // The transfer stays inside one account and one enterprise-year, so both sides get the
@@ -453,10 +504,7 @@
         // 19999, while subclass 37 is 20037.
         t.yrnof = l.from.value < 0 ? poolKey(q) : subclassYearKey(q, l.from);
         t.yrnot = l.to.value < 0 ? poolKey(q) : subclassYearKey(q, l.to);
-        if (t.rid)
-            updateTransfer(db, t);
-        else
-            insertTransfer(db, t);
+        stored.write(t);
     }
 }
 
